When a filter step fails while it rebuilds the combination list, the list stays in whatever state the failure left it. The undo copy is kept although no step was recorded, so a later undo drops the record entry of an earlier step. An automatic walk also ignores the failure: it counts the row as a step, goes on to the next one and can still report success. A failed filter step should leave the combinations as they were before it, with nothing left to undo. ApplyFilterPart should stop at the failure and return false, so that callers do not build on a broken result.

FilterStep saves the current list as the undo copy and then has FilterCombinationList rebuild the current list from that copy. The entry in applied_ is added only after the filtering returns. If anything throws between the save and the Add call, RunOperation reports the error and FilterStep returns false, but nothing puts the list back. The exception can probably come from making or preparing the statistic in FilterFactory, or from lack of memory during the filtering itself.

That leaves two things out of step. The current list holds whatever FilterCombinationList had written when it threw, which may be the old list, an empty one or something in between. The undo copy holds the list from before the failed step, while applied_ has no entry for that step. Since undo drops the last entry of the record, the next undo removes the entry of an earlier step that is still in effect.

Take a list of 1000 combinations whose record has one entry, A, and a filter on it that throws. At present the undo copy becomes those 1000 combinations and the record still ends with A. An undo then copies the same 1000 combinations back and drops A, so the record no longer explains the list. With the new lines the 1000 combinations are put back at once and the undo copy is forgotten. There is nothing to undo, and A stays where it belongs.

The walk in ApplyFilterPart makes this worse, because applyRows throws away the result of FilterStep and looks only at whether the current list is empty. If the failure left combinations in the list, applyRows returns true and the row counts as a step. If the failure left the list empty, applyRows takes it for a filter that matched badly. It then calls combs_.Undo and records an undo entry for a step that has no entry of its own.

Suppose three rows pass the level test in single-select mode, no stop rule ends the walk, and every filter step throws but leaves the list non-empty. The present code reports three errors, raises steps to 3 and returns true unless a stop was requested. With the new lines the first error ends the walk: one error is reported, steps stays at 0, the list is what it was before that row, and the result is false. The declaration of ApplyFilterPart already promises false after an error, and ScenarioRunner tests exactly that result, so this brings the behaviour in line with what callers expect.

I put the repair inside FilterStep rather than in each caller, because FilterStep is the place that saves the undo copy and knows that the save has happened. Filter, FilterByNumbers and the walk then get the same guarantee. A catch-all handler calls combs_.Undo, which copies the saved list back and forgets it, and then rethrows, so RunOperation still produces the report with the error's own message. The Add call goes inside the same try block, since a throw while the entry is being built would otherwise leave a filtered list without a record entry.

The undo copy from before the failed step cannot be recovered, because SaveUndo has already overwritten it. That is equally true today, so no undo that worked before is lost. Keeping the saved copy after the list has been put back would be wrong, since it equals the current list and undoing to it would only remove a record entry. Holding a third full-size list just to bring back the older copy would cost a lot of memory for a rare failure.

For the walk, a bool from applyRows is no longer enough, because an emptied list and a failed filter need different treatment. An emptied list is a normal outcome: the step is taken back, and the walk goes on unless StopMode is kStopEmpty. A failure must end the walk whatever the stop mode is. I therefore use a small local enum with three values. The alternative of letting FilterStep throw into the walk would bypass the report that RunOperation already gives.

Multi-select needs the same check, because it applies its picked rows in one call after the loop and currently ignores the result. On failure applyRows returns before it logs a count, since the list has not changed and a count line would read like a finished step. Earlier rows of the same walk that were applied successfully stay in the list and in the record. The comment in ApplyFilterDefinition says that each finished step can be undone, which does not hold after a failed step, so I correct it.

A test should use a method whose filtering throws and run Filter on a list that already has one record entry. It should expect false, the same combinations in the same order, an unchanged record, and CanUndo returning false. A second test should call ApplyFilterPart with several passing rows and expect one reported error and false, once in single-select and once in multi-select mode. A walk that empties the list without an error should still record the filter entry followed by the undo entry.

@@ -3,9 +3,10 @@
  * applied to it. Most changes run inside Changing. Generation shown with progress, opening a file
  * and pasting clear the record. Deletion, exclusion and filtering add entries to it, and undo
  * drops the last one. A filter step saves the undo copy, then filters that copy into the current
- * list with a statistic made by the registry and prepared for the analysed window. ApplyFilterPart
- * walks a computed statistics table row by row until a stop rule ends it, and
- * ApplyFilterDefinition expands an item into parts and applies them in order.
+ * list with a statistic made by the registry and prepared for the analysed window. A step that
+ * fails puts the list back and leaves nothing to undo. ApplyFilterPart walks a computed statistics
+ * table row by row until a stop rule or a failed step ends it, and ApplyFilterDefinition expands
+ * an item into parts and applies them in order.
  */
 #include "app/CombinationsService.h"
 
@@ -146,9 +147,17 @@
         // The current list is saved as the undo copy and then rebuilt from that copy. The list as
         // it was serves as the source and can still be brought back.
         combs_.SaveUndo();
-        const std::size_t count = FilterCombinationList(combs_.UndoCopy(), combs_.Current(), FilterFactory(index),
-                                                        values, exclude, &filterScratch_);
-        applied_.Add({stats.GetMethodText(index, true), valuesText, count, !exclude});
+        try {
+            const std::size_t count = FilterCombinationList(combs_.UndoCopy(), combs_.Current(), FilterFactory(index),
+                                                            values, exclude, &filterScratch_);
+            applied_.Add({stats.GetMethodText(index, true), valuesText, count, !exclude});
+        } catch (...) {
+            // The list may be half built and the record has no entry for this step. The saved list
+            // is put back and the undo copy forgotten, so that a later undo cannot drop the entry
+            // of an earlier step. RunOperation reports the error.
+            combs_.Undo();
+            throw;
+        }
     });
 }
 
@@ -218,8 +227,13 @@
         // One statistic serves every level check of the walk.
         auto stat = stats.CreateStat(part.Method);
 
+        // What became of one filter step: it left combinations, it emptied the
+        // list and was taken back, or it failed with an error.
+        enum class EStepResult { Left, Emptied, Failed };
+
         // One filter step with the given rows; a step that empties the list is
-        // taken back at once. Returns false when it emptied the list.
+        // taken back at once. After a failed step FilterStep has reported the
+        // error and put the list back, so nothing is counted or taken back here.
         auto applyRows = [&](const std::vector<const TStatTableRow*>& picked) {
             TStatDrawArray values;
             std::string text;
@@ -228,15 +242,15 @@
                 text += (text.empty() ? "" : "; ") + r->Cells[0];
             }
             log(part.Keep ? texts::kScriptWalkKeeping.Str() : texts::kScriptWalkRemoving.Str());
-            FilterStep(part.Method, values, text, !part.Keep);
+            if (!FilterStep(part.Method, values, text, !part.Keep)) return EStepResult::Failed;
             log(Format(texts::kScriptListCount, {combs_.Current().Count()}));
-            if (!combs_.Current().Empty()) return true;
+            if (!combs_.Current().Empty()) return EStepResult::Left;
             log(texts::kScriptWalkUndo.Str());
             // The filter's entry stays in the record, and an undo entry follows it, so the record
             // shows both steps.
             combs_.Undo();
             applied_.Add({texts::kUndoLastOperation.Str(), "", combs_.Current().Count(), false});
-            return false;
+            return EStepResult::Emptied;
         };
 
         std::vector<const TStatTableRow*> picked;
@@ -267,7 +281,11 @@
             if (WalkLog) log(stepText(steps + 1, row));
             // Only an application that leaves combinations is a step; one that
             // emptied the list was taken back.
-            if (applyRows({&row}))
+            const EStepResult result = applyRows({&row});
+            // A failed step ends the walk in every stop mode: the next row would
+            // most likely meet the same error.
+            if (result == EStepResult::Failed) return false;
+            if (result == EStepResult::Left)
                 ++steps;
             else if (part.StopMode == kStopEmpty)
                 break;
@@ -275,7 +293,7 @@
             hooks_.ProcessEvents();
         }
         // Multi-select applies all the picked rows together as one step after the walk.
-        if (part.MultiSelect && !picked.empty()) applyRows(picked);
+        if (part.MultiSelect && !picked.empty() && applyRows(picked) == EStepResult::Failed) return false;
         return !hooks_.StopRequested();
     });
 }
@@ -315,7 +333,8 @@
         if (count > 1)
             progress.emplace(hooks_, Format(texts::kFilterDefinitionApplying, {FilterItemText(item, stats)}),
                              static_cast<int>(count));
-        // The list stays as the finished steps left it; each can be undone.
+        // The list stays as the finished steps left it, also when a later step
+        // fails; the last one can be undone unless a failed step followed it.
         ok = RunOperation(hooks_, {}, [&] {
             // The loop ends early once one combination or none is left, so any parts still to come
             // are skipped.
